The person administration figures measure one key in the filter box, storing a new person, and converting all last names at once. They leave out the two things a user does most in this dialog: choosing another person in the tree, and saving a change to a person already stored. A slowdown in either goes unnoticed.

Please add a figure for each, with goals of 100 ms and 200 ms. Choosing should cover both the neighbouring person and one far off in the list. The save should rename the person so that it changes its place. A run whose selection or save has no effect must end in an error instead of giving a time.

The header comment lists what is measured. Next to each other stand one key in the filter box with a goal of 100 ms, New with two names and Save with a goal of 200 ms, and the root menu's conversion of every last name with a goal of 3 s. None of them moves from one stored person to another, and none saves a single person that already exists. Those are the everyday actions, so the figures currently say nothing about them.

Storing a new person is no substitute for saving a stored one. As the header describes it, that figure includes an online registration and an additional entry in tree, grid and master list. A rename stores changed data for an existing person and has to move an entry that is already there. The dialog's controller documents that tree and grid follow each save in place, and this in-place path is the one I want timed. The conversion of all names does not isolate it either, because it handles everyone in one transaction.

For choosing a person I call SelectObjectNode, which the controller offers publicly. It selects the person's node alone, expands it and runs the same TreeSelect that a click leads to. Synthesising mouse clicks would need node rectangles and scrolling in the benchmark itself, and would mix that cost into the figure. The event loop runs once inside the timed part, so the pending drawing is counted as well.

The distance matters, because a neighbour is probably already on screen, while a distant person makes tree and grid scroll. I therefore take the step as the benchmark's argument, as the filter benchmark above already takes Arg(0) and Arg(1). A step of 1 stands for the Down key and a step of 997 for a far jump. The index wraps with the list's Count(), so any number of iterations stays within the list. In a list of 5 persons, a step of 997 gives index 2 first and index 4 next, and a step of 1 gives 1, 2, 3, 4, 0.

For the rename I keep to one person, the first in the list, and let the last name alternate. The first save writes "zzzz" and the second "Aaaa", then it starts over. If every save wrote the same name, all saves after the first would change nothing, and with a running number the name would hardly move in the order. The capital A and the small z are deliberate: "Aaaa" sorts before and "zzzz" after ordinary Latin names whether or not the comparison respects case. Each save therefore moves the person across practically the whole list, which is the expensive case.

The benchmark may be called several times over the same program folder while the iteration count is being worked out, so a stored name can survive from one call to the next. Starting with "zzzz" handles that. Whoever stands first when the list is loaded is not already called "zzzz" in a list of this size, so the first save is a real change too. If an earlier call left its person at the end, the next call simply takes the new first one.

Entering the name needs some care. setText emits only textChanged, whereas selectAll followed by insert emits textEdited as well, just as typing does. Which of the two signals the dialog's change tracking uses still has to be checked, but with insert the benchmark does not depend on it. Since these calls need the complete QLineEdit, I include its header directly instead of relying on another header to bring it in.

The greatest danger in such a benchmark is that it times nothing. If the change were not noticed, the Save button would stay disabled, click() would do nothing, and the result would look excellent. So after the insert I require the state Modified, and after the click the state Browse with the same person still current. If either fails, SkipWithError reports it and the loop ends. SelectObjectNode returns a bool, and I treat false the same way in both benchmarks. These checks are plain comparisons, so they should not show up in a figure given in milliseconds.

I also considered timing Delete, since it is another common action. The dialog asks for confirmation before it deletes, and a modal question would stop an unattended run. Answering it would need machinery that has nothing to do with the figure, so I leave it out of this work.

These benchmarks are their own check: what has to hold is that both steps of the selection and the rename finish without an error and report the persons counter as the neighbouring benchmarks do. The existing benchmarks keep their names, arguments and goals, so earlier results stay comparable. The header comment gets an entry for each new figure with its goal, placed in the order in which the benchmarks are registered.

@@ -7,10 +7,16 @@
 //                                   (goal: 1 s or less)
 //   BM_PersonFilterKeystroke        one key in the filter box, the grid
 //                                   filtered and drawn (goal: 100 ms)
+//   BM_ShowPerson                   another person chosen in the tree, the
+//                                   next one or one far off, the grid and
+//                                   the person page following (goal: 100 ms)
 //   BM_SaveNewPerson                New, two names, Save: the person and its
 //                                   online registration stored, the tree,
 //                                   grid and master list following
 //                                   (goal: 200 ms)
+//   BM_SaveRenamedPerson            a stored person's last name changed,
+//                                   Save: the person stored and moved to its
+//                                   new place (goal: 200 ms)
 //   BM_UpperCaseAllLastNames        the root menu's entry: every last name
 //                                   converted and stored in one transaction
 //                                   (goal: 3 s); turns lower and upper in
@@ -27,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -95,6 +102,27 @@
 }
 BENCHMARK(BM_PersonFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the step through the list: 1 goes to the next person, as
+// the Down key does, 997 to one far off.
+void BM_ShowPerson(benchmark::State &state)
+{
+    TSeason season;
+    auto flow = season.Open();
+    auto &persons = season.data->Users();
+    const int step = static_cast<int>(state.range(0));
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + step) % persons.Count();
+        if (!flow->SelectObjectNode(persons.Item(index))) {
+            state.SkipWithError("the person could not be selected");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["persons"] = persons.Count();
+}
+BENCHMARK(BM_ShowPerson)->Arg(1)->Arg(997)->Unit(benchmark::kMillisecond);
+
 void BM_SaveNewPerson(benchmark::State &state)
 {
     TSeason season;
@@ -111,6 +139,39 @@
     state.counters["persons"] = season.data->Users().Count();
 }
 BENCHMARK(BM_SaveNewPerson)->Unit(benchmark::kMillisecond);
+
+// The last name turns between the two ends of the order (with or without
+// regard to case), so that every save moves the person across the list.
+void BM_SaveRenamedPerson(benchmark::State &state)
+{
+    TSeason season;
+    auto flow = season.Open();
+    TGUI_UserAdministrationDlg *form = flow->Form();
+    TQOR_User *person = season.data->Users().Item(0);
+    if (!flow->SelectObjectNode(person)) {
+        state.SkipWithError("the person could not be selected");
+        return;
+    }
+    bool toEnd = true;
+    for (auto _ : state) {
+        // Entered as typed text, which setText is not.
+        form->edtName->selectAll();
+        form->edtName->insert(toEnd ? QStringLiteral("zzzz") : QStringLiteral("Aaaa"));
+        if (flow->State() != TFlow_UserAdministration::TState::Modified) {
+            state.SkipWithError("the new name was not taken as a change");
+            break;
+        }
+        form->btnSave->click();
+        if (flow->State() != TFlow_UserAdministration::TState::Browse || flow->Current() != person) {
+            state.SkipWithError("the person was not saved");
+            break;
+        }
+        QCoreApplication::processEvents();
+        toEnd = !toEnd;
+    }
+    state.counters["persons"] = season.data->Users().Count();
+}
+BENCHMARK(BM_SaveRenamedPerson)->Unit(benchmark::kMillisecond);
 
 void BM_UpperCaseAllLastNames(benchmark::State &state)
 {
